When a four-lane push differs from the reference, the tests' failure output is hard to use. The cap of three messages applies to each row, so a fault in every row prints messages for tens of thousands of pointer positions. A NaN height prints without its bits, the hard-case check does not name its case, and the partial-group test prints bare numbers. Failures should identify the inputs precisely, show how far finite pushes of the same sign are apart, name the random frame, and stay short however widespread the fault is. What the tests check must not change.

These tests compare the four-lane pushes with `push_of_point` bit for bit, so a failure is only useful if its text leads back to the exact inputs. The checks themselves are sound, and I want to leave them as strict as they are. The weakness is in what they print when they fail.

The main problem is in `differences`. It starts its counter at zero on each call and describes a point while `++different <= 3` holds. That is a limit for one row, yet the test over pointer positions calls the function once for each `kx` from -2 to 321 and each `ky` from -2 to 201. That is 324 times 204, or 66096 rows. A fault that touches at least three points in every row therefore produces 198288 messages, followed by a final `EXPECT_EQ` that shows only the total.

The limit needs state that outlives a single row. I could pass the running total of differences into the function, but that total is the wrong quantity to limit by. If the first row had 110 wrong points, the total would already be past any small limit, and the messages would all come from that one row. The number of messages printed has to be counted separately from the number of points that differ.

So I replace the function with a small `Comparison` class, one object for each set of rows. Its `row` function runs the four-lane form, compares each point with the reference and counts those that differ. It describes at most 3 points in a row and at most 12 in all. With a fault in every row, the messages come from the first four rows, so the reader sees several pointer positions and not just one. The count still includes every differing point, described or not.

The final expectation still requires zero differences, but it now carries a summary with the number of differing points, the number compared and the number described. With that, a reader can tell a rare rounding fault from a form that is wrong everywhere. If all 110 points were wrong in each of the 66096 rows, the summary would say 7270560 of 7270560 points differ, with 12 described. Those counts fit easily in an `int`.

The second weakness is how a NaN is printed. `std::hexfloat` gives every bit of a finite double, but a NaN comes out as plain `nan` whatever its payload. The random test is meant to use raw bit patterns as heights, so a NaN height can carry any payload. Take a height with the bits 0x7ff8000000000001 whose push comes out wrong. Today the message says the point is at height `nan`, which is not enough to rebuild the input. The new text says `nan (bits 0x7ff8000000000001)`. Only NaNs get this addition, because for other values the hexadecimal form already says everything and can be pasted into a test as a literal.

I also want the message to show the size of an error. The pushes are quotients formed in extended precision and stored as doubles, so a likely fault is a result that is wrong in its last bit. Two long hexadecimal numbers make the reader work that out. If the four-lane form gave 0x1.8000000000001p-3 where the reference gives 0x1.8p-3, the present message prints both values and stops there. The new one adds `off by 1 in the last place`, which points straight at rounding rather than at a wrong distance or column.

That number is the difference of the two bit patterns taken as integers, which counts steps between doubles when both are finite and have the same sign. It means nothing for an infinity, a NaN or values of opposite sign, so `wrong_push` leaves it out in those cases and still prints both values. The subtraction is done larger minus smaller, since the patterns are unsigned.

The hard-case test has a different gap. Its `ASSERT_NE` confirms that a plain double quotient rounds otherwise than the reference, but on failure it says only `not a hard case`. The check runs in a loop over the cases, so the reader has to work out from the printed quotients which case it was. I add the pointer, point and height to that message. It stays an `ASSERT_NE`, so a case that is no longer hard still ends the test at that point.

In the random test, the pointer, the point and its height reproduce one call of the reference, but they may not reproduce a fault in the four-lane form. Other points in the same group of four could matter, probably where an unusual height sends some of the work to the reference. Printing the whole row of heights with each message would be too long. A `SCOPED_TRACE` with the frame number is enough, because the generator starts from the fixed seed 2 and the same frame always has the same row on a given standard library. The trace builds one short string per frame, which is small next to comparing 110 points.

The trace must not affect the random sequence. It draws nothing from `random`, so each frame gets the heights and pointers it gets today.

The partial-group test prints the least. If the sixth point of a row of six were wrong, its message would be just `6 5`, the count followed by the index. The new message gives the pointer (160, 60), point 5, its height 0x1.a6p+6 (that is, 105.5), both pushes, and the row length of 6. The check on the four doubles after the row prints only the count today, so it doesn't say which one was overwritten. It will name the index and the row length.

That test still calls `four_lane_pushes` directly instead of going through `Comparison`. It needs a buffer four doubles longer than the row, filled with -1.0, in order to see writes past the end, whereas `row` allocates exactly as many doubles as there are heights. Teaching the class about extra space for one caller would complicate it, so here I share only the text functions.

No new test case is needed, because all of this text appears only on failure and the conditions are the same as before. `same_bits` still decides equality, including its rule that any two NaNs match, and a passing run still compares the same points. The only new includes are `<sstream>` and `<string>`, both from the standard library. To check the messages by hand, it would be enough to change one value of `valori` temporarily before the comparison, and to look at a finite value, a NaN and an infinity in turn.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph.h"
@@ -19,22 +21,75 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The number of points whose four-lane push differs from the reference's.
-int differences(int kx, int ky, const std::vector<double>& heights) {
-  std::vector<double> valori(heights.size());
-  four_lane_pushes(kx, ky, heights.data(), valori.data(), static_cast<int>(heights.size()));
-  int different = 0;
-  for (int k = 0; k < static_cast<int>(heights.size()); ++k) {
-    const double expected = push_of_point(kx, ky, k, heights[k]);
-    if (!same_bits(valori[k], expected)) {
-      if (++different <= 3)
-        ADD_FAILURE() << "pointer (" << kx << ", " << ky << "), point " << k << " at height "
-                      << std::hexfloat << heights[k] << ": " << valori[k] << " instead of "
-                      << expected;
-    }
-  }
-  return different;
-}
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A double as the messages give it: in hexadecimal, which shows all of a finite value, and a
+// NaN with its bits beside.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  if (std::isnan(value)) text << " (bits 0x" << std::hex << bits_of(value) << ")";
+  return text.str();
+}
+
+// The inputs of one push.
+std::string place(int kx, int ky, int k, double height) {
+  std::ostringstream text;
+  text << "pointer (" << kx << ", " << ky << "), point " << k << " at height " << exact(height);
+  return text.str();
+}
+
+// A push that is not the reference's: its inputs, both values and, where both are finite and
+// of one sign, how many doubles lie from one to the other.
+std::string wrong_push(int kx, int ky, int k, double height, double push, double expected) {
+  std::string text =
+      place(kx, ky, k, height) + ": " + exact(push) + " instead of " + exact(expected);
+  if (std::isfinite(push) && std::isfinite(expected) &&
+      std::signbit(push) == std::signbit(expected)) {
+    const std::uint64_t a = bits_of(push), b = bits_of(expected);
+    text += ", off by " + std::to_string(a > b ? a - b : b - a) + " in the last place";
+  }
+  return text;
+}
+
+// Rows of four-lane pushes against the reference's. Every point that differs is counted, but
+// only the first few are described, so that a fault in all the rows does not flood the output.
+class Comparison {
+ public:
+  void row(int kx, int ky, const std::vector<double>& heights) {
+    const int count = static_cast<int>(heights.size());
+    std::vector<double> valori(heights.size());
+    four_lane_pushes(kx, ky, heights.data(), valori.data(), count);
+    int in_row = 0;
+    for (int k = 0; k < count; ++k) {
+      const double expected = push_of_point(kx, ky, k, heights[k]);
+      if (same_bits(valori[k], expected)) continue;
+      if (++in_row <= kDescribedPerRow && described_ < kDescribedInAll) {
+        ++described_;
+        ADD_FAILURE() << wrong_push(kx, ky, k, heights[k], valori[k], expected);
+      }
+    }
+    points_ += count;
+    different_ += in_row;
+  }
+
+  int different() const { return different_; }
+  std::string summary() const {
+    return std::to_string(different_) + " of " + std::to_string(points_) + " points differ, " +
+           std::to_string(described_) + " described above";
+  }
+
+ private:
+  static constexpr int kDescribedPerRow = 3;
+  static constexpr int kDescribedInAll = 12;
+  int points_ = 0;
+  int different_ = 0;
+  int described_ = 0;
+};
 
 class FourLanePushes : public testing::Test {
  protected:
@@ -58,8 +113,11 @@
     heights[c.k] = c.height;
     const double d = distanza(static_cast<float>(c.kx), static_cast<float>(c.ky),
                               static_cast<float>(column_of(c.k)), static_cast<float>(c.height));
-    ASSERT_NE(push_of_point(c.kx, c.ky, c.k, c.height), 5.0 / (d * d)) << "not a hard case";
-    EXPECT_EQ(differences(c.kx, c.ky, heights), 0);
+    ASSERT_NE(push_of_point(c.kx, c.ky, c.k, c.height), 5.0 / (d * d))
+        << "not a hard case: " << place(c.kx, c.ky, c.k, c.height);
+    Comparison comparison;
+    comparison.row(c.kx, c.ky, heights);
+    EXPECT_EQ(comparison.different(), 0) << comparison.summary();
   }
 }
 
@@ -83,10 +141,10 @@
         heights[k] = std::uniform_real_distribution<double>(10, 190)(random);
     }
   }
-  int different = 0;
+  Comparison comparison;
   for (int ky = -2; ky < 202; ++ky)
-    for (int kx = -2; kx < 322; ++kx) different += differences(kx, ky, heights);
-  EXPECT_EQ(different, 0);
+    for (int kx = -2; kx < 322; ++kx) comparison.row(kx, ky, heights);
+  EXPECT_EQ(comparison.different(), 0) << comparison.summary();
 }
 
 // Random rows, pointers far off and heights the demo never leaves behind (below 10, huge,
@@ -94,8 +152,9 @@
 TEST_F(FourLanePushes, RandomRowsAndHeightsOutsideTheDemosRange) {
   std::mt19937_64 random(2);
   std::vector<double> heights(max_P);
-  int different = 0;
+  Comparison comparison;
   for (int frame = 0; frame < 20000; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     int kx = static_cast<int>(random() % 340) - 10, ky = static_cast<int>(random() % 220) - 10;
     if (frame % 4 == 1) {
       kx = static_cast<int>(random() % 9000) - 4500;
@@ -127,9 +186,9 @@
         h = odd[random() % 7];
       }
     }
-    different += differences(kx, ky, heights);
-  }
-  EXPECT_EQ(different, 0);
+    comparison.row(kx, ky, heights);
+  }
+  EXPECT_EQ(comparison.different(), 0) << comparison.summary();
 }
 
 // Rows whose length is not a multiple of four: the last group is partial, and nothing past
@@ -140,9 +199,13 @@
     for (int k = 0; k < count; ++k) heights[k] = 20.5 + 17 * k;
     std::vector<double> valori(count + 4, -1.0);
     four_lane_pushes(160, 60, heights.data(), valori.data(), count);
-    for (int k = 0; k < count; ++k)
-      EXPECT_TRUE(same_bits(valori[k], push_of_point(160, 60, k, heights[k]))) << count << " " << k;
-    for (int k = count; k < count + 4; ++k) EXPECT_EQ(valori[k], -1.0) << count;
+    for (int k = 0; k < count; ++k) {
+      const double expected = push_of_point(160, 60, k, heights[k]);
+      EXPECT_TRUE(same_bits(valori[k], expected))
+          << wrong_push(160, 60, k, heights[k], valori[k], expected) << ", in a row of " << count;
+    }
+    for (int k = count; k < count + 4; ++k)
+      EXPECT_EQ(valori[k], -1.0) << "index " << k << " written, past the end of a row of " << count;
   }
 }
 
